The filter text for a fade gives its times in whole milliseconds, rounded to the nearest one. Frame times are rarely whole milliseconds, so the window that limits the fade can open just after the first frame it should cover, or close just before the last one. That frame then leaves the filter unfaded, for example at full brightness where a fade-in should start from black. Frames on either edge of a fade's window should be faded like the rest, in picture and sound. Times that are whole milliseconds must keep their present text.

Every time in a fade filter goes through `fixed3`, which prints seconds with three decimals and rounds to the nearest millisecond. `fadeCore` uses it for the start and the length of the curve, and `enableWindow` uses it for both bounds of the `between(t,...)` expression that limits the fade to its piece. For the curve, an error of half a millisecond is harmless. For the window it is not, because the expression decides frame by frame whether the fade applies at all.

The two bounds have a direction that nearest rounding ignores. A frame is faded when its time is at least the first bound and at most the second. If `fromS` rounds up, the printed window opens after the piece really begins, and a frame sitting exactly on `fromS` falls outside. If `toS` rounds down, the same happens to a frame sitting on `toS`. A piece often begins or ends at a frame's own time, probably because cuts tend to be made on frames, so this is an ordinary case.

A concrete value shows it. At 30000/1001 frames per second, the third frame is at 2002/30000, about 0.0667333 seconds. If a fade-in piece starts there, `fixed3` prints `fromS` as 0.067. The frame's time is below 0.067, so the fade is disabled for it and the picture passes through at full brightness, while the next frame is close to black. The viewer sees a single bright frame at the very point where the fade should begin from black.

The other edge fails in the same way. Frame 34 of the same video is at 34034/30000, about 1.1344667 seconds. A fade-out piece that ends there gets 1.134 as its second bound, so the frame that should be black is shown unfaded. For sound the unit is a frame of samples, but the same expression decides whether `afade` touches it, so the same text is at fault there.

`shiftPieces` makes uneven edges more common. When a fade begins before zero, it moves the pieces by a whole number of ticks, rounded up. With a start of -0.066667 and a time base of 1/90000, the move is 6001 ticks, which is about 0.0666778 seconds. A `fromS` of 0 becomes that value and prints as 0.067 today, so the frame at time zero, moved by the same ticks, lies just before its own window. The shift itself is right and has to stay in whole ticks, because that is how the time stamps are restored exactly. Only the printed text needs mending, so in that function I just note that moved edges are seldom whole milliseconds.

The obvious repair is to print more decimals, but that alone is not enough. With six decimals and nearest rounding, the second frame at 1001/30000, about 0.0333667, would print as 0.033367, which is still above the frame's true time. The error becomes smaller, but the frame is just as unfaded. So the first bound has to round down and the second bound has to round up. I want both: microseconds, so that the window grows by less than a microsecond at each end, and outward rounding, so that it does not shrink.

Rounding outwards at whole milliseconds would also cover the edge frames, but it could widen the window by nearly a millisecond on each side. Outside its span the filter leaves the picture black or the sound silent, which is the reason the window exists, so I prefer to keep it as tight as possible. Removing the `enable` option is out of the question for the same reason. Microseconds are also the resolution at which FFmpeg holds the `st` and `d` options, so finer text would gain nothing there.

I replace `fixed3` with `secondsText`, which takes the rounding direction from a small `Rounding` enum. `fadeCore` asks for the nearest microsecond, since a start and a length have no safe side. `enableWindow` asks for `Down` on `fromS` and `Up` on `toS`. The first example now gives 0.066733 and the second gives 1.134467, so both frames are inside. The shifted piece gives 0.066677, which lies below 0.0666778, so the frame at time zero is faded as well.

Strict outward rounding has a trap in floating-point noise. The sum of 0.1 and 0.2 is slightly above 0.3, and a plain ceiling at microseconds would turn it into 0.300001. A value within a thousandth of a microsecond of a whole one is therefore taken as that whole one, whatever the direction. For such edges that are whole milliseconds, the comparison against the frame's time is the same as it is now.

The texts for ordinary values must not change. The chain text is what callers get back, and a test compares the whole text of an audio chain. So `secondsText` prints six decimals and then drops up to three trailing zeros, which always leaves at least three decimals. 1.5 is still 1.500, and 1.001 is still 1.001. The point stays independent of the locale because `std::to_chars` still does the printing, and an error there still gives an empty text.

`fadeFilters` skips pieces shorter than a millisecond and pieces whose window is that short, and its comment justifies this by how such values print at three decimals. That reason disappears with the finer text. I keep both limits, because a span that short is not a fade anyone perceives, and changing which pieces are drawn is a separate decision. The comment has to give the remaining reason, otherwise it would describe a format that no longer exists.

A test should pin the direction as well as the digits. A piece with `fromS` at 1001/30000 should give a first bound of 0.033366, and a `toS` of 34034/30000 should give 1.134467. The first of these fails under nearest rounding even with six decimals, so it protects the part that matters most. A second case should check that 0.1 + 0.2 as a bound gives 0.300, and that whole-millisecond pieces give the same chain text as today.

@@ -22,14 +22,30 @@
 
 namespace {
 
-// Seconds with three decimals and a point whatever the process locale: the
-// filter-graph parser reads only the point.
-std::string fixed3(double v) {
-  // For example, 1.5 becomes "1.500". Values too large for the buffer make to_chars fail.
+// Which way secondsText takes a time that is not a whole microsecond.
+enum class Rounding { Nearest, Down, Up };
+
+// Seconds to the microsecond, with three to six decimals and a point whatever
+// the process locale: the filter-graph parser reads only the point.
+std::string secondsText(double v, Rounding rounding) {
+  double us = v * 1e6;
+  const double whole = std::round(us);
+  // Within a thousandth of a microsecond the difference is floating-point noise: 0.1 + 0.2 rounded
+  // up is "0.300", not "0.300001".
+  if (rounding == Rounding::Nearest || std::abs(us - whole) < 0.001) {
+    us = whole;
+  } else {
+    us = rounding == Rounding::Down ? std::floor(us) : std::ceil(us);
+  }
+  // Values too large for the buffer make to_chars fail; the text is then empty.
   char buf[48];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
-  // On a to_chars error the text is empty.
-  return std::string(buf, res.ec == std::errc() ? res.ptr : buf);
+  const auto res = std::to_chars(buf, buf + sizeof buf, us / 1e6, std::chars_format::fixed, 6);
+  if (res.ec != std::errc()) return {};
+  // Zeros after the third decimal are dropped. For example, 1.5 becomes "1.500" and 0.0667333
+  // becomes "0.066733".
+  char* end = res.ptr;
+  for (int i = 0; i < 3 && end[-1] == '0'; ++i) --end;
+  return std::string(buf, end);
 }
 
 std::string sizeText(int w, int h) {
@@ -39,24 +55,29 @@
 
 // "t=in:st=1.000:d=0.500".
 std::string fadeCore(const FadePiece& f) {
-  return std::string("t=") + (f.in ? "in" : "out") + ":st=" + fixed3(f.startS) +
-         ":d=" + fixed3(f.lengthS);
+  return std::string("t=") + (f.in ? "in" : "out") +
+         ":st=" + secondsText(f.startS, Rounding::Nearest) +
+         ":d=" + secondsText(f.lengthS, Rounding::Nearest);
 }
 
 // The timeline window that keeps a fade to its piece: outside its span the
-// filter would leave the picture black or the sound silent.
+// filter would leave the picture black or the sound silent. Its edges are
+// rounded outwards: a frame that lies on an edge belongs to the piece, and
+// an edge rounded inwards would let that frame through unfaded.
 std::string enableWindow(const FadePiece& f) {
+  const std::string from = secondsText(f.fromS, Rounding::Down);
+  const std::string to = secondsText(f.toS, Rounding::Up);
   // The commas are escaped because the graph parser would otherwise read a bare comma as the end
   // of the filter. For example, fromS 1 and toS 2 give ":enable='between(t\,1.000\,2.000)'".
-  return ":enable='between(t\\," + fixed3(f.fromS) + "\\," + fixed3(f.toS) + ")'";
+  return ":enable='between(t\\," + from + "\\," + to + ")'";
 }
 
 // The fades of a chain, wrapped in the time-stamp move when there is one.
 std::string fadeFilters(const std::vector<FadePiece>& fades, int64_t shiftTicks, bool audio) {
   std::string chain;
   for (const FadePiece& f : fades) {
-    // Pieces under a millisecond long, or with a window under a millisecond, are skipped; at three
-    // decimals they would print as 0.000.
+    // Pieces under a millisecond long, or with a window under a millisecond, are skipped: a span
+    // that short is not perceived as a fade.
     if (f.lengthS < 0.001 || f.toS - f.fromS < 0.001) continue;
     chain += audio ? "afade=" : "fade=";
     // alpha=0 makes the video fade act on the colour rather than only on an alpha plane. Each
@@ -192,7 +213,9 @@
   if (earliest >= 0 || tb.num <= 0 || tb.den <= 0) return pieces;
   // Whole ticks, so the move back restores every time stamp exactly.
   *shiftTicks = static_cast<int64_t>(std::ceil(-earliest / av_q2d(tb)));
-  // The shift in seconds is taken from the whole ticks, so it matches the setpts move exactly.
+  // The shift in seconds is taken from the whole ticks, so it matches the setpts move exactly. The
+  // moved edges are seldom whole milliseconds; enableWindow rounds them outwards so that a frame
+  // on an edge stays inside.
   const double s = static_cast<double>(*shiftTicks) * av_q2d(tb);
   std::vector<FadePiece> out = pieces;
   for (FadePiece& f : out) {
